The string list tests never look at order as a property of its own. A fixture list can be marked sorted while its items are out of order, and the test that builds it carries on without notice. Sorted lists also have no long random run of their own. Please make the tests fail when a fixture does not match its sorted mode, check order after unions and after a re-sort, and exercise both sorted modes through random inserts, removes, compactions and lookups. A sorted search depends on that order, so a mistake there would give wrong answers.

The weak point is stated by the comment above Make. It pushes the strings while the list is unsorted, writes the mode field directly, and warns that strings out of order for a sorted mode would go unnoticed. The contract sits only in the remark that items are given in the order the mode wants. Nothing in the function enforces that remark.

This matters because the mode is a promise that other operations rely on. A sorted insert chooses its own position, and a search in a sorted list is most likely a binary search. If a fixture claims kSzListSorted but holds its items in another order, a lookup or a union may give an odd result. The failure would then point at the library instead of at the test data.

A small example shows the gap. Make({"b", "a"}, kSzListSorted) pushes both strings, sets the mode to 1 and returns a list that looks valid. No expectation in Make fails today. With an order check at the end of Make, "a" at position 1 compares lower than "b" at position 0, so the test fails at once and the message names both strings and the mode.

I therefore want one predicate, InOrder, which reads the mode from the list and compares neighbouring items. For kSzListSorted it compares the texts as they are. For kSzListCaseSorted it lowers ASCII letters first. An unsorted list passes, since it promises no order. Putting the key into a separate function, SortKey, lets the random lookups use the same notion of equality as the order check.

Folding the check into Consistent looks tempting, because that helper already runs in many places. It would be wrong, though. The sort test shows a legitimate state in which mode and order disagree: going from byte-wise sorted straight to case sorted changes only the mode and leaves "C", "a", "b" in place. Consistent is about bookkeeping that every operation keeps, and order under the current mode is not such a property.

That same state is a good negative example for the predicate. Byte-wise, "C" is 67 and "a" is 97, so "C", "a", "b" is in order under mode 1. Under mode 0x10 the keys are "c", "a", "b", and "a" sorts before "c", so InOrder must report false. After the switch to unsorted and the second case sort, the items are "a", "b", "C", their keys rise, and InOrder must report true. Expecting both results shows that the predicate can fail as well as pass.

The union test compares the items with a hand-written table and then checks the mode. Asking for order right after the mode check ties the two together. If somebody later writes a sorted row whose expected items are out of order, and the library happens to agree with that row, the test still fails. For rows with an unsorted target the extra expectation passes without comparing anything, so it needs no condition.

The larger gap is how operations combine on a sorted list. The end of the existing random run compares items with a model in which a missing value stands for a hole, so that run probably stays on an unsorted list. A sorted list chooses its own positions and should not gain holes from a large index. It deserves its own run with a simpler model, a plain vector of strings.

The delicate question is where the model should put an inserted string. Using the lower bound would assume that a new copy always goes before every equal item already present. I am not sure that the library promises this for several equal items, and in the case-insensitive mode the assumption would decide between spellings such as "ab" and "AB". Instead, the model takes the string at the index the insert returns, after checking that the index lies between 0 and the old count. Comparing the full item list then proves that the reported position is the real one and that no string is lost, while InOrder proves that the position is acceptable.

The random words should collide often, because duplicates and case variants are where ordering goes wrong. Up to three letters drawn from "abcABC" give that, and a length of zero gives real empty strings as well. Only ASCII letters appear, which suits SortKey. I do not want the predicate applied to invalid UTF-8, where the position of such strings is a separate matter, so its comment limits it to ASCII.

Each completed step also looks up a random word with the search that belongs to the mode: VLIBCSzListFind for byte-wise order and VLIBCSzListCaseFind for case-insensitive order. With several equal items, any of them is a fair answer, so I compare keys and not indexes. If the model holds "A" and "a" in case mode and the needle is "a", either index passes. If no item has the same key, the result must be negative.

There is one trap in InOrder: it trusts the mode field. If an operation reset the mode to unsorted, the check would pass for the wrong reason. The random run therefore asserts the mode after each step as well. Growing the block is the likeliest place for such a loss, so the run should outgrow its first 512 bytes. With roughly 600 inserts against 300 removes in 1000 steps, about 300 items remain, and their 4-byte offsets alone exceed 512 bytes. A final expectation on total_size keeps that true if someone changes the proportions.

Comparing the whole list in each step is quadratic, but a few hundred short strings over 1000 steps in two modes is small work. In return, a failure appears at the step that causes it and not at the end. Removing from an empty list is skipped, in keeping with the rule that an index must name an existing item, and compaction must leave the model unchanged because a sorted list should have no holes. That also checks that real empty strings survive it.

Beyond the new expectations, the comments need care. The one above Make would become false and has to say that a wrong order now fails, and the opening summary should mention the sorted run. The standard header cctype is needed for std::tolower. The library itself stays as it is, and the existing expectations keep their meaning.

@@ -3,14 +3,16 @@
  * up and strings growing down from the end. Tests act on a list and then look at the item texts,
  * the number of holes and the free-byte bookkeeping that Consistent checks. Calls that can grow
  * the list take or return its pointer, because the block may move. Sorted lists choose insert
- * positions themselves, and the mode decides which search is accepted. A long random run against a
- * vector model and a table of unions cover how the operations combine.
+ * positions themselves, and the mode decides which search is accepted; InOrder checks that the
+ * items follow the mode. Long random runs against vector models, one for unsorted and one for
+ * sorted lists, and a table of unions cover how the operations combine.
  */
 #include "corelib/sz_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,13 +28,39 @@
 using Strings = std::vector<std::string>;
 using vos_test::Items;
 
+// The text by which a list in `mode` orders its items: the bytes as they are, or with ASCII
+// letters lowered for the case-insensitive mode. Not meant for texts outside ASCII.
+std::string SortKey(std::string text, int mode) {
+    if (mode == kSzListCaseSorted) {
+        for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the items follow the order of the list's own mode. Equal neighbours pass either way
+// round, and an unsorted list always passes. This is not part of Consistent, because a switch
+// between the two sorted modes rightly keeps the old order.
+::testing::AssertionResult InOrder(const VLIBSzList *l) {
+    if (l->mode == kSzListUnsorted) return ::testing::AssertionSuccess();
+    const Strings items = Items(l);
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (SortKey(items[i], l->mode) < SortKey(items[i - 1], l->mode)) {
+            return ::testing::AssertionFailure()
+                   << "mode " << l->mode << ": \"" << items[i] << "\" at " << i
+                   << " sorts before \"" << items[i - 1] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pushes while the list is still unsorted, so the given order is kept, then writes the mode
-// directly without sorting. Strings out of order for a sorted mode would therefore go unnoticed
-// here. The caller frees the list.
+// directly without sorting. Strings out of order for a sorted mode fail the test here. The
+// caller frees the list.
 VLIBSzList *Make(const Strings &items, int mode = kSzListUnsorted, int size = 0) {
     VLIBSzList *l = VLIBCSzListAlloc(size);
     for (const auto &s : items) EXPECT_GE(VLIBCSzListPush(&l, s.c_str()), 0);
     l->mode = mode;  // items are given in the order the mode wants
+    EXPECT_TRUE(InOrder(l));
     return l;
 }
 
@@ -250,11 +278,13 @@
     VLIBCSzListSort(l_, kSzListCaseSorted);  // already sorted: only the mode changes
     EXPECT_EQ(Items(l_), (Strings{"C", "a", "b"}));
     EXPECT_EQ(l_->mode, kSzListCaseSorted);
+    EXPECT_FALSE(InOrder(l_));  // "C" still stands before "a"
     // The switch to unsorted makes the next call sort again; going straight from one sorted mode
     // to the other kept the old order above.
     VLIBCSzListSort(l_, kSzListUnsorted);
     VLIBCSzListSort(l_, kSzListCaseSorted);
     EXPECT_EQ(Items(l_), (Strings{"a", "b", "C"}));
+    EXPECT_TRUE(InOrder(l_));
 }
 
 TEST_F(ListFixture, CaseSortKeepsInvalidUtf8WithoutCrashing) {
@@ -375,6 +405,65 @@
     }
 }
 
+// Random inserts, removes, compactions and lookups on a list that keeps itself sorted, once for
+// each sorted mode. The model takes a string at the index the insert reports: comparing the items
+// shows that the index is true, and InOrder that it was a right place. Which of several equal
+// strings comes first is left open.
+TEST_F(ListFixture, SortedListsStayInOrderOverRandomOperations) {
+    for (int mode : {kSzListSorted, kSzListCaseSorted}) {
+        SCOPED_TRACE(mode);
+        std::mt19937 rng(1215);
+        // Short words from few letters, so that duplicates, case variants and "" are frequent.
+        const auto word = [&rng] {
+            std::string s(rng() % 4, 'a');
+            for (char &c : s) c = "abcABC"[rng() % 6];
+            return s;
+        };
+        Strings model;
+        VLIBCSzListFree(l_);
+        l_ = VLIBCSzListAlloc(0);
+        VLIBCSzListSort(l_, mode);
+        for (int step = 0; step < 1000; ++step) {
+            const unsigned op = rng() % 100;
+            const int count = static_cast<int>(model.size());
+            if (op < 60) {
+                const std::string s = word();
+                const int ignored = static_cast<int>(rng() % (count + 3));
+                const int at = VLIBCSzListInsert(&l_, ignored, s.c_str());
+                ASSERT_GE(at, 0);
+                ASSERT_LE(at, count);
+                model.insert(model.begin() + at, s);
+            } else if (op < 90) {
+                if (count == 0) continue;
+                const int index = static_cast<int>(rng() % count);
+                ASSERT_STREQ(VLIBCSzListRemove(l_, index), model[index].c_str());
+                model.erase(model.begin() + index);
+            } else {
+                VLIBCSzListCompact(l_);  // a sorted list has no holes, so the items stay
+            }
+            // InOrder passes any unsorted list, so a lost mode has to be caught first.
+            ASSERT_EQ(l_->mode, mode);
+            ASSERT_EQ(Items(l_), model);
+            ASSERT_TRUE(InOrder(l_));
+            ASSERT_TRUE(Consistent(l_));
+
+            const std::string needle = word();
+            const std::string key = SortKey(needle, mode);
+            const bool present = std::any_of(model.begin(), model.end(), [&](const std::string &s) {
+                return SortKey(s, mode) == key;
+            });
+            const int found = mode == kSzListSorted ? VLIBCSzListFind(l_, needle.c_str())
+                                                    : VLIBCSzListCaseFind(l_, needle.c_str());
+            ASSERT_EQ(found >= 0, present) << needle;
+            if (present) {
+                ASSERT_LT(found, l_->count);
+                ASSERT_EQ(SortKey(model[found], mode), key);
+            }
+        }
+        EXPECT_GT(l_->total_size, 512);  // the run went through at least one expansion
+    }
+}
+
 struct UnionCase {
     // Becomes part of the test's name, so gtest needs it unique and made of letters, digits or
     // underscores.
@@ -398,6 +487,7 @@
     ASSERT_NE(VLIBCSzListOr(&t, o, 0), nullptr);
     EXPECT_EQ(Items(t), c.want);
     EXPECT_EQ(t->mode, c.target_mode);
+    EXPECT_TRUE(InOrder(t));
     EXPECT_EQ(Holes(t), 0);
     EXPECT_TRUE(Consistent(t));
     VLIBCSzListFree(t);
